In the trade chain tests, the swipe, amount and typed-field steps each spell out how keys go into an engine dialog's edit and are read back. The swipe, the amount and the declined-sale prompt each repeat how a dialog is ended. State each sequence once, so that they cannot drift apart. A failed step must still stop its caller, and the report should also name the calling line.

Swipe, Amount and Typed do the same thing to an edit: they post the keys with uidriver::Type, wait with uidriver::WaitText until the edit shows the expected text, and print what it really shows if the wait fails. Swipe and Amount then press VK_RETURN in that edit and wait for the dialog to go. The declined-sale test ends its 提示 box with the same pair of calls, only with VK_ESCAPE and the focused control. The order matters, because posted input is handled a little later: an Enter that follows the characters too early is handled before them. That rule is worth stating in one place, not three.

I split the sequence into two fixture members. Fill types the keys and waits for the shown text, and Leave presses a key in a control and waits for the dialog to disappear. A single helper for the whole sequence would fit Amount, but not the others. Swipe may take a screenshot between the typing and the Enter, and Typed presses Enter without waiting for its dialog to go, since another field may follow in the same dialog. The declined-sale prompt needs no typing at all. With two halves, each caller keeps its own steps.

The risk in this extraction is how ASSERT_TRUE works: it returns only from the function that contains it. If Amount simply called Fill, a failed wait would end Fill, and Amount would go on to press Enter on a wrong amount. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the statement inside it fails fatally. Calls to Leave that end Swipe and Amount do not strictly need the wrapper, but there it adds the calling line to the report. Without it, a dialog that stays open would be reported only at a line inside Leave, which several steps share.

Take Amount with keys "750" and shown "7.50". When the edit reaches "7.50", both forms press VK_RETURN and wait up to deskkit::kSettle for the dialog to go. If the edit stops at "7.5", the present code fails at WaitText, prints 7.5 and returns before Enter. With Fill, the same wait fails and prints 7.5, a second failure names the line in Amount, and Amount again returns before Enter. For Typed with "0315", the typed and the expected text are the same string, so Fill receives it twice; the WaitFocus check stays ahead of it in Typed.

Fill takes the expected text as a std::string because Swipe builds it from kCard and eight asterisks, while Amount passes a plain C string that converts implicitly. In the declined-sale test, uidriver::FocusOf(retry) is still read just before the key is posted, now as an argument to Leave. No wait gets longer or shorter and no check is dropped, so the existing trade tests already exercise both helpers and I see no need for a new case.

@@ -104,30 +104,36 @@
     EXPECT_NE(dlg, nullptr) << "no engine dialog " << caption;
     return dlg;
   }
+  // Types keys into an edit and waits until it shows the text: a key posted after them (Enter)
+  // would otherwise be handled first. Call it in ASSERT_NO_FATAL_FAILURE, as Leave.
+  void Fill(HWND edit, const char* keys, const std::string& shown) {
+    ASSERT_TRUE(uidriver::Type(edit, keys));
+    ASSERT_TRUE(uidriver::WaitText(edit, shown.c_str(), deskkit::kSettle)) << uidriver::Text(edit);
+  }
+  // Ends a dialog with a key pressed in one of its controls.
+  void Leave(HWND dlg, HWND control, UINT vk) {
+    ASSERT_TRUE(uidriver::Key(control, vk));
+    ASSERT_TRUE(uidriver::WaitGone(dlg, deskkit::kSettle));
+  }
   void Swipe(const char* shot = nullptr) {
     HWND dlg = EngineDialog("请输入卡号/扫描条码");
     ASSERT_NE(dlg, nullptr);
     HWND edit = uidriver::Control(dlg, 1015);
-    ASSERT_TRUE(uidriver::Type(edit, kTrack2));
-    ASSERT_TRUE(uidriver::WaitText(edit, (std::string(kCard) + "********").c_str(), deskkit::kSettle)) << uidriver::Text(edit);
+    ASSERT_NO_FATAL_FAILURE(Fill(edit, kTrack2, std::string(kCard) + "********"));
     if (shot) uidriver::SaveScreenshot(uidriver::ShotPath(shot).c_str());
-    ASSERT_TRUE(uidriver::Key(edit, VK_RETURN));
-    ASSERT_TRUE(uidriver::WaitGone(dlg, deskkit::kSettle));
+    ASSERT_NO_FATAL_FAILURE(Leave(dlg, edit, VK_RETURN));
   }
   void Amount(const char* keys, const char* shown) {
     HWND dlg = EngineDialog("输入金额");
     ASSERT_NE(dlg, nullptr);
     HWND edit = uidriver::Control(dlg, 1014);
-    ASSERT_TRUE(uidriver::Type(edit, keys));
-    ASSERT_TRUE(uidriver::WaitText(edit, shown, deskkit::kSettle)) << uidriver::Text(edit);
-    ASSERT_TRUE(uidriver::Key(edit, VK_RETURN));
-    ASSERT_TRUE(uidriver::WaitGone(dlg, deskkit::kSettle));
+    ASSERT_NO_FATAL_FAILURE(Fill(edit, keys, shown));
+    ASSERT_NO_FATAL_FAILURE(Leave(dlg, edit, VK_RETURN));
   }
   void Typed(HWND dlg, int id, const std::string& text) {
     HWND edit = uidriver::Control(dlg, id);
     ASSERT_TRUE(uidriver::WaitFocus(edit, deskkit::kSettle));
-    ASSERT_TRUE(uidriver::Type(edit, text.c_str()));
-    ASSERT_TRUE(uidriver::WaitText(edit, text.c_str(), deskkit::kSettle)) << uidriver::Text(edit);
+    ASSERT_NO_FATAL_FAILURE(Fill(edit, text.c_str(), text));
     ASSERT_TRUE(uidriver::Key(edit, VK_RETURN));
   }
 
@@ -249,8 +255,7 @@
   // The engine offers the declined sale again; the cashier turns it down.
   HWND retry = EngineDialog("提示");
   ASSERT_NE(retry, nullptr);
-  ASSERT_TRUE(uidriver::Key(uidriver::FocusOf(retry), VK_ESCAPE));
-  ASSERT_TRUE(uidriver::WaitGone(retry, deskkit::kSettle));
+  ASSERT_NO_FATAL_FAILURE(Leave(retry, uidriver::FocusOf(retry), VK_ESCAPE));
   ASSERT_TRUE(WaitStatus("消费返回:51=" + Text("51"))) << Status();
   EXPECT_FALSE(ListExists()) << "a declined consume leaves no detail line";
   // The engine knows no trade "08".
